In the link seed writer's mesh and skin building, every uArray append names its list twice, because the address AddElem returns must be stored back. A mismatched name would silently corrupt the scene. Each append should name its list once, with the seed scene unchanged.

The seed scene fills six lists through AddElem: hRelVerts and hPolys on the mesh, then influencerList, bindPoses, influenceCounts and contributeList on the skin. AddElem may move the array when it grows, so it returns the address and the caller has to store it. That is why each statement spells the field twice, once as the target and once as the source. In the skin part four nearly identical statements sit close together, and a copied line with only one of its two names changed would still compile. It would leave one field pointing at another field's array.

I want the store-back rule in one place, so I add a small template, LinkSeedAppend, that takes the list by reference and the element by const reference and does the assignment itself. The list type is a template parameter because the fields are handle-like members rather than raw uArray pointers, and the helper should assign to them exactly as the present statements do. uArray::AddOne already exists, but it also returns the address, so its callers would still have to name the list twice. A macro would gain nothing over the template.

The element type needs some care because the mesh passes whole arrays while the skin passes scalars and structs. For vertex 1, v holds {1, 0.5, 0.25}. Today v decays to a pointer to its first REAL; in the helper, &elem is a pointer to the three-element array, which is the same address, so AddElem receives the same data. For an influence count of 2, the present line passes &c, and the helper passes the address of that same c through the reference. The null outIndex stays, since no append here needs the new index.

The helper does not compare the size of the element with the list's element size, and neither do the present statements, so matching them remains the caller's job. The order of the appends is the same, so the pool should go through the same allocations. The useful check is to write the seeds before and after and compare the scene that loads from them, in particular the six influence counts and the seven weights.

@@ -37,17 +37,24 @@
   return g;
 }
 
+// Appends one element to a list an object owns. The array may move as it
+// grows, so the list takes the address answered.
+template <class List, class T>
+void LinkSeedAppend(List& list, const T& elem) {
+  list = list->AddElem(&elem, nullptr);
+}
+
 // A mesh of n vertices along x, a triangle per three, a normal each.
 Poly* LinkSeedMesh(Pool* pool, Geometry* parent, INT32 n) {
   auto* p = static_cast<Poly*>(LinkSeedChild(PolyClass(), pool, parent));
   for (INT32 i = 0; i < n; ++i) {
     const REAL v[3] = {static_cast<REAL>(i), 0.5f * static_cast<REAL>(i % 2),
                        0.25f * static_cast<REAL>(i % 3)};
-    p->hRelVerts = p->hRelVerts->AddElem(v, nullptr);
+    LinkSeedAppend(p->hRelVerts, v);
   }
   for (INT32 i = 0; i + 2 < n; i += 3) {
     const INT32 t[3] = {3 * i, 3 * (i + 1), 3 * (i + 2)};
-    p->hPolys = p->hPolys->AddElem(t, nullptr);
+    LinkSeedAppend(p->hPolys, t);
   }
   p->hShadeArray = NewArray(uArrayClassDesc(), pool, 1, kPolyShadeSize, n);
   for (INT32 i = 0; i < n; ++i) {
@@ -89,14 +96,14 @@
     bone->absMat = bone->relMat = TestTranslation(0, 3.0f * static_cast<REAL>(b), 0);
     const spObjRef ref = refs->Ops()->NewHandleRef(refs, skin, bone);
     const fxMat4 bind = TestTranslation(0, 3.0f * static_cast<REAL>(b) - 1, 0);
-    skin->influencerList = skin->influencerList->AddElem(&ref, nullptr);
-    skin->bindPoses = skin->bindPoses->AddElem(&bind, nullptr);
+    LinkSeedAppend(skin->influencerList, ref);
+    LinkSeedAppend(skin->bindPoses, bind);
   }
   skin->skinFlags = skinstyle_blend;
   const UINT8 counts[6] = {1, 2, 2, 1, 0, 1};
   const inflWeight weights[7] = {{0, 1}, {0, 0.6f}, {1, 0.4f}, {0, 0.2f}, {1, 0.8f}, {1, 1}, {0, 1}};
-  for (UINT8 c : counts) skin->influenceCounts = skin->influenceCounts->AddElem(&c, nullptr);
-  for (const inflWeight& iw : weights) skin->contributeList = skin->contributeList->AddElem(&iw, nullptr);
+  for (UINT8 c : counts) LinkSeedAppend(skin->influenceCounts, c);
+  for (const inflWeight& iw : weights) LinkSeedAppend(skin->contributeList, iw);
 }
 
 void LinkSeed(spInstance* host, const std::string& folder, const std::string& name, INT32 type,
